Resource texts often carry numbers copied from C headers, such as `0x10L` or `100U`, and some write octal values as `0o17`. Today the lexer refuses both spellings as bad tokens, so an otherwise sound dialog or menu text has to be rewritten by hand before it loads.

Please accept an `L` and a `U` suffix, at most one of each, in either order and letter case, after a number in any base. Also accept octal numbers with a `0o` or `0O` prefix. The 32-bit limit applies as before, numbers already accepted keep their values, and malformed ones such as `12abc` stay refused.

`ScanNumber` recognises two spellings, as its comment says: decimal and `0x` hexadecimal, with an optional minus sign. When the digits end, it checks whether another name character follows immediately. If one does, the token becomes `TokenKind::Bad` and the rest of the word is swallowed. That check is right for `12abc`, but it also catches the integer suffixes that C allows, because `L` and `U` are letters. The `0o` prefix fails at the same check, since only `x` or `X` after the leading zero selects a special base.

Take `0x10L`. At present the hexadecimal branch reads `1` and `0`, so `value` is 16 and `any` is true. `HexValue` gives -1 for `L`, so the loop stops there, and the following check turns a perfectly clear 16 into a bad token. For `0o17`, the second character is not an `x`, so the text is left to the other branch, which presumably reads the single decimal digit 0. The `o` then makes the token bad. Neither failure comes from the value itself; the lexer simply does not know the spelling.

For octal, I want the existing prefixed branch to serve both bases rather than write a third loop. The character after the leading zero decides the base: 16 for `x`, 8 for `o`, and 10 for anything else. Base 10 means there is no prefix, and the branch is skipped. Inside the branch, the multiplier becomes the base, and a digit counts only if its `HexValue` is below that base. With this, `0o17` gives 1 and then 15, and the token stays a `Number`. The check against `0xFFFFFFFFLL` is shared, so `0o37777777777` is the largest octal value that passes, and `0o40000000000` is refused.

I am deliberately not treating a bare leading zero as octal, although C does. A text with `010` means ten today, and silently turning that into eight would move controls or change identifiers in texts that already load. An explicit `0o` carries no such risk, because that spelling is refused now.

The suffix belongs between the digits and the check for a trailing name. I skip at most one `L` and one `U`, in either order and either case, and then let the existing check look at whatever comes next. Under the new code `0x10L` yields 16 as a `Number`, while `12LL` consumes one `L`, finds the second and is refused. `12Lx` fails in the same way. Relaxing the check itself to tolerate letters would be shorter, but it would either let such words through or need the same counting in a more awkward place.

Two details need care. The suffix is skipped only when `any` is true, so `0xL` has no digits and remains bad. Skipping it also never sets `t.kind`, so a number already refused for being too large cannot be rescued by an `L` after it. In hexadecimal there is no ambiguity, because neither `L` nor `U` is a hexadecimal digit. The suffix has no effect on the value: `-12U` is still -12, since the dialog and menu readers work with the plain `number` field and have no notion of signedness in the token.

Callers get a `Number` where they used to get `Bad`, and nothing in the token's shape changes. The dialog reader takes `TokenKind::Bar` between the parts of a combined value, so `0x10L|0x20L` has to leave the bar untouched. It does, because the suffix stops at the first character that is neither letter. The comment above `ScanNumber` has to describe the wider syntax, and the one about running into a name has to make an exception for suffixes.

A test should pin `0x10L` as 16, `100ul` and `100LU` as 100, `0o17` as 15 and `-0o17` as -15. It should also keep `010` at ten, and require `Bad` for `12LL`, `0xL`, `0o`, `0o18`, `12abc` and `0x100000000L`. Finally, a suffixed number at the very end of the buffer deserves a case, because the suffix scan is bounded by the characters that remain.

@@ -32,6 +32,37 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The base chosen by the character after a leading 0: 16 for 0x, 8 for 0o, and 10 when the
+// two are no prefix.
+int PrefixBase(char c) {
+    return c == 'x' || c == 'X' ? 16 : c == 'o' || c == 'O' ? 8 : 10;
+}
+
+// True when `c` is a digit of `base`, which is at most 16.
+bool IsDigitOf(char c, int base) {
+    const int value = HexValue(c);
+    return value >= 0 && value < base;
+}
+
+// Length of the C integer suffix that starts `text`: at most one L and one U, in either order
+// and any letter case; 0 when there is none.
+size_t SuffixLength(const char* text, size_t size) {
+    bool has_l = false;
+    bool has_u = false;
+    size_t length = 0;
+    for (; length < size; ++length) {
+        const char c = text[length];
+        if (!has_l && (c == 'L' || c == 'l')) {
+            has_l = true;
+        } else if (!has_u && (c == 'U' || c == 'u')) {
+            has_u = true;
+        } else {
+            break;
+        }
+    }
+    return length;
 }
 
 }  // namespace
@@ -178,7 +209,8 @@
     return t;
 }
 
-// Decimal or 0x hexadecimal, with an optional minus sign; the value must fit 32 bits.
+// Decimal, 0x hexadecimal or 0o octal, with an optional minus sign and an optional L and U
+// suffix that does not change the value; the value must fit 32 bits. A bare leading 0 is decimal.
 Token ScriptLexer::ScanNumber() {
     Token t;
     t.line = line_;
@@ -190,10 +222,11 @@
     }
     int64_t value = 0;
     bool any = false;
-    if (data_[at_] == '0' && at_ + 1 < size_ && (data_[at_ + 1] == 'x' || data_[at_ + 1] == 'X')) {
+    const int base = data_[at_] == '0' && at_ + 1 < size_ ? PrefixBase(data_[at_ + 1]) : 10;
+    if (base != 10) {
         at_ += 2;
-        while (at_ < size_ && HexValue(data_[at_]) >= 0) {
-            value = value * 16 + HexValue(data_[at_++]);
+        while (at_ < size_ && IsDigitOf(data_[at_], base)) {
+            value = value * base + HexValue(data_[at_++]);
             any = true;
             if (value > 0xFFFFFFFFLL) {
                 t.kind = TokenKind::Bad;
@@ -210,7 +243,10 @@
             }
         }
     }
-    // A number runs straight into a name only in malformed text ("12abc").
+    if (any) {
+        at_ += SuffixLength(data_ + at_, size_ - at_);
+    }
+    // Past its suffix, a number runs straight into a name only in malformed text ("12abc").
     if (!any || (at_ < size_ && IsNameChar(data_[at_]))) {
         t.kind = TokenKind::Bad;
         while (at_ < size_ && IsNameChar(data_[at_])) {
